The scatter diagram tests cover the graphs and names of partitions, but not which records' points each partition's series holds. Cover connected diagrams with by-variable groups interleaved in the table, in shared and separate graphs, so that points under the wrong partition or table row are caught.

The comment at the top promises "the graphs and names of partitions, shared or not", and the partition test ends by comparing `obtenidos` with `c.graficos`. Going by that comment, the comparison probably stops at titles and series names. A series could then be called `y-A` and still hold a record of B, or carry the wrong row, without a failure. The need is a case that looks at the points themselves.

The row is the delicate part. `TOperGen` numbers cases from 1 within the active partition, while the item's `FCasos` is documented as the table row of each value. The two numbers agree when there are no partitions, and also for a first group that sits at the top of the table. I therefore interleave the groups as A, B, A, B. I also make x descend, so that connected items have to be reordered and a row that fails to travel with its point shows up. With x as 4, 3, 2, 1 and y as 10, 20, 30, 40, partition A must give (2, 30, row 3) and then (4, 10, row 1). Partition B must give (1, 40, row 4) and then (3, 20, row 2). If case numbers were stored instead of rows, A's point at x = 2 would report row 2, and the new comparison would fail.

I prefer a separate test to another field in the existing table of cases, because every entry there would have to spell out its points and the table would become hard to read. `PuntosDe` already yields x, y and row, so no new helper is needed. One set of expected points serves both modes: a shared graph has two series, whereas separate graphs have one series each, and only the place where the series is found differs.

The collection has to be emptied before each run, since otherwise the second mode would count the first mode's graph. I check the graph count and that the series exists before reading its points, so a missing series fails cleanly instead of crashing. The connector's visibility is checked for each partition's series too. The comment at the top should also mention the points of partitions, because the file then covers them.

@@ -1,7 +1,7 @@
 // The scatter diagrams through the analysis frame on the headless chart model: the graph of
 // each horizontal-axis variable with a series per vertical-axis variable and the records'
-// points, missing values, sizes, labels, connectors, scales, and the graphs and names of
-// partitions, shared or not.
+// points, missing values, sizes, labels, connectors, scales, and the graphs, names and points
+// of partitions, shared or not.
 #include "stats/descriptive/scatter_diagram_run.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +282,28 @@
   }
 }
 
+TEST_F(CorridaDeDispersion, EachPartitionJoinsItsOwnRecordsInXOrder) {
+  Columna(1, "x", tdReal, {"4", "3", "2", "1"});
+  Columna(2, "y", tdReal, {"10", "20", "30", "40"});
+  Columna(3, "g", tdCategoria, {"A", "B", "A", "B"});
+  s.roles = {{TCajaDeRol::Y, {"y"}}, {TCajaDeRol::Z, {"x"}}, {TCajaDeRol::By, {"g"}}};
+  opciones.itemsConectados = true;
+  // The rows are the table's, not the positions within the partition.
+  const std::vector<Punto> esperados[] = {{{2, 30, 3}, {4, 10, 1}}, {{1, 40, 4}, {3, 20, 2}}};
+  for (bool mismoGrafico : {true, false}) {
+    opciones.particionesEnElMismoGrafico = mismoGrafico;
+    graficos.limpiar();
+    ASSERT_TRUE(CorrerDeNuevo()) << mismoGrafico;
+    ASSERT_EQ(graficos.Count(), mismoGrafico ? 1 : 2);
+    for (int k = 0; k < 2; ++k) {
+      const TSerie* serie = graficos.GetGrafico(mismoGrafico ? 0 : k)->getSerie(mismoGrafico ? k : 0);
+      ASSERT_NE(serie, nullptr) << mismoGrafico << "," << k;
+      EXPECT_EQ(PuntosDe(*serie), esperados[k]) << mismoGrafico << "," << k;
+      EXPECT_TRUE(serie->FConnector.FVisible) << mismoGrafico << "," << k;
+    }
+  }
+}
+
 TEST_F(CorridaDeDispersion, ASharedGraphTakesItsSmallestSeriesSize) {
   Columna(1, "x", tdReal, {"1", "2", "3", "4"});
   Columna(2, "y", tdReal, {"1", "4", "9", "16"});
